When the boss content is rejected at start-up, several messages leave the content author guessing. A `sound` that is not a text is reported as the unknown sound `''`. An unknown projectile or animator controller is named without the names that do exist, and a controller lacking several states reports just the first one. The `maxCooldown`/`minCooldown` message omits both values, and the message for a bad patrol zone does not show what was found. These messages should carry that information, so that a content mistake can be corrected in one go. What is accepted must stay the same.

The checks themselves are sound, but some of their messages discard information that the code holds at the moment of failure. `Fail` throws a `ContentError` that begins with the file's path, and loading ends there. The author of the content therefore gets one message per start, and each missing detail costs another look through the JSON files or another run.

The `sound` entry is the one place where the message is misleading. `Stats` turns any value that is not a string into `""` and then looks that up. With `"sound": 5` in the camp entry, the lookup most likely finds nothing and the text reads `camp: no sound ''`, although no empty name was written. I test the kind first, so the same input gives `camp: 'sound' = 5 must be a text`. This is the form that the `Enum` reader in `ContentFile` already uses when it shows a bad value with `dump()`. A JSON null takes the same path, because `Optional` treats a key holding null as present.

Using `TextValue` for `sound` would be shorter, but it also refuses an empty string, so `""` would change from an unknown name to a wrong kind. I keep the two cases apart: a string, even an empty one, still goes to `Content::Sound`, and a failed lookup still says `no sound` with the name. That message now also names `sounds.json`, just as the projectile message already names its file. I do not list the known sounds, since there are probably many of them and the list would bury the rest of the message.

For projectiles and controllers the list of valid names does help, because the usual mistake is probably a spelling or a renamed entry. Both lists are at hand, in `game.battle->projectiles` and `game.units.controllers`, and both hold entries with a `name`. The states of a controller have the same shape, so one small template, `Names`, serves all three. It quotes each name, keeps the order of the list and gives `none` for an empty one, so a message never ends in a blank.

`Controller` calls `Fail` inside the loop over the required states, so it stops at the first one missing. Suppose `Idle` and `Death` are required of a controller `A` that has only `Move`. Today the text is `the animator controller 'A' lacks the state 'Idle' (animators.json)`, and `Death` comes up only after `Idle` has been added. I collect the missing states and fail once after the loop, which gives `the animator controller 'A' lacks the state 'Idle', 'Death' (animators.json); it has 'Move'`. I keep the singular wording on purpose: when a single state is missing, the present sentence survives intact and only gains the list at its end.

The mini-boss checks need only their values. With `minCooldown` 2 and `maxCooldown` 1.9, the message names the two keys but neither number, whereas it will end in `(1.9 < 2)`. A patrol zone that is not an array and one that is empty share a single message today. Adding the dumped value tells them apart: a zone written as `5` ends in `not 5`, and an empty one ends in `not []`. The conditions of both checks stay as they are, so equal cooldown bounds still pass.

I extend the existing sentences rather than rewrite them, because other code or tests may search for parts of them. The exception is the text for a `sound` of the wrong kind, which has to change because it is wrong. The extra work is small: the name lists are built only on the way to a failure, and a successful load merely gains an empty string per controller check.

A test should pin down the number given as `sound`, a string that names no sound, and an unknown projectile whose message contains a known name. For controllers it should cover one missing state, two missing states in one message, and an unknown controller name. The reversed cooldown bounds and the two kinds of bad zone complete the set, and content that is valid today should load with the same result.

@@ -20,6 +20,18 @@
 
 using Json = ContentFile::Json;
 
+/// The names of a list's entries for a message, quoted and in list order; "none" for an empty list.
+template <class Entries>
+std::string Names(const Entries& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += engine::Format("'{0}'", entry.name);
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
 struct File : ContentFile {
   // Held by reference for the name lookups, so a File must not outlive the GameContent it was made
   // with.
@@ -39,10 +51,15 @@
     // Dereferences game.battle without a test, so the battle content must be loaded before the
     // bosses.
     if (!game.battle->FindProjectile(d.projectilePool))
-      Fail(engine::Format("{0}: no projectile '{1}' in projectiles.json", where, d.projectilePool));
+      Fail(engine::Format("{0}: no projectile '{1}' in projectiles.json; it has {2}", where, d.projectilePool,
+                          Names(game.battle->projectiles)));
     if (const Json* s = Optional(e, "sound")) {
-      d.shootSound = s->is_string() ? s->get<std::string>() : "";
-      if (!Content::Sound(game, d.shootSound)) Fail(engine::Format("{0}: no sound '{1}'", where, d.shootSound));
+      // A value of another kind is reported with what the file holds, not as an unknown name. An
+      // empty text is still looked up like any other.
+      if (!s->is_string()) Fail(engine::Format("{0}: 'sound' = {1} must be a text", where, s->dump()));
+      d.shootSound = s->get<std::string>();
+      if (!Content::Sound(game, d.shootSound))
+        Fail(engine::Format("{0}: no sound '{1}' in sounds.json", where, d.shootSound));
     }
     return d;
   }
@@ -53,14 +70,20 @@
   void Controller(const char* name, std::initializer_list<std::string_view> states) const {
     for (const auto& c : game.units.controllers)
       if (c.name == name) {
+        // Collected over the whole loop, so that one message names every missing state.
+        std::string missing;
         for (std::string_view state : states) {
           bool has = false;
           for (const auto& s : c.states) has = has || s.name == state;
-          if (!has) Fail(engine::Format("the animator controller '{0}' lacks the state '{1}' (animators.json)", name, state));
+          if (!has) missing += engine::Format("{0}'{1}'", missing.empty() ? "" : ", ", state);
         }
+        if (!missing.empty())
+          Fail(engine::Format("the animator controller '{0}' lacks the state {1} (animators.json); it has {2}",
+                              name, missing, Names(c.states)));
         return;
       }
-    Fail(engine::Format("no animator controller '{0}' in animators.json", name));
+    Fail(engine::Format("no animator controller '{0}' in animators.json; it has {1}", name,
+                        Names(game.units.controllers)));
   }
 
   // The caller sets the lower bound for soldiers: the camp passes 1, the bonus level 0, so a tower
@@ -118,14 +141,17 @@
   c.miniBoss.minCooldown = f.Float(mini, "minCooldown", "miniBoss", 0, 60);
   c.miniBoss.maxCooldown = f.Float(mini, "maxCooldown", "miniBoss", 0, 60);
   // Equal bounds are allowed: 2 and 2 pass, 2 and 1.9 fail.
-  if (c.miniBoss.maxCooldown < c.miniBoss.minCooldown) f.Fail("miniBoss: 'maxCooldown' is below 'minCooldown'");
+  if (c.miniBoss.maxCooldown < c.miniBoss.minCooldown)
+    f.Fail(engine::Format("miniBoss: 'maxCooldown' is below 'minCooldown' ({0} < {1})", c.miniBoss.maxCooldown,
+                          c.miniBoss.minCooldown));
   c.miniBoss.position = f.Vector(mini, "position", "miniBoss", -SPAN, SPAN);
   const Json& zones = f.List(mini, "zones", "miniBoss");
   if (zones.empty()) f.Fail("miniBoss: 'zones' is empty; the tank needs at least one patrol zone");
   for (std::size_t i = 0; i < zones.size(); ++i) {
     const std::string where = engine::Format("miniBoss.zones[{0}]", i);
     if (!zones[i].is_array() || zones[i].empty())
-      f.Fail(where + ": a patrol zone must be a list of at least one point");
+      f.Fail(engine::Format("{0}: a patrol zone must be a list of at least one point, not {1}", where,
+                            zones[i].dump()));
     std::vector<engine::Vector3> points;
     for (std::size_t k = 0; k < zones[i].size(); ++k) {
       // Vector reads a named member of an object, but a patrol point is a bare list element, so it
